The HUD of the VBO test does not adapt to low windows. The four setting lines hang from the top edge and the six key hints stand at fixed heights above the bottom edge. In a window less than 160 pixels high the two groups therefore run into each other and become hard to read.

In such a window the hints should take less room: first a shorter wording with two keys to a line, then just the key letters on one line, and no hints where even that line does not fit. Windows 160 pixels high or more must keep today's HUD exactly.

vboTestsHUDLines builds the HUD from two groups that know nothing of each other. The setting lines are measured from the top, at screenHeight minus 15, 30, 45 and 60. The hints sit at the constants 85, 70, 55, 40, 25 and 10. The existing comment even says that the hints keep those heights whatever the height of the window is, and that is the cause of the problem.

The limit follows from these numbers. The lowest setting, currentVBOTest, is at screenHeight - 60, and the highest hint, the one for 'b', is at 85. Lines are 15 pixels apart, which is also hudLineHeight in the framework header, so the two groups stay clear of each other as long as screenHeight - 60 - 85 is at least 15. That holds from 160 pixels upwards.

A height of 145 shows the worst case. The mode line is then at 85, exactly where the 'b' hint is, so two texts are drawn at the same position. At 120 the settings are at 105, 90, 75 and 60, while the hints still run from 85 down to 10. The lines at 75 and 60 lie five pixels away from the hints at 70 and 55, so the glyphs overlap.

I see three ways to free the space. One is to drop the hints that collide, starting from the top. That is little code, but the user then loses the hints for 'b' and 'w' although there is room to name those keys in a shorter form. Another is to move the hints into a second column, but the function receives only screenHeight, so it cannot tell whether a second column fits. I prefer to shorten the hints in steps, because the height alone is enough to choose the step.

The steps are the six sentences of today, then three lines with two short hints each, then one line that lists the key letters, then no hints. Each step uses the same check: does a block of that many lines, with its last line at 10, stay one line height below the lowest setting? For six lines the check gives 160, for three lines 115 and for one line 85. I compute these limits from the line count instead of writing them as three more constants, so they follow if a hint joins the list.

The short hint needs wording, and I do not want a second set of texts that can drift from the sentences in the table. Every sentence has the form "Press 'x' key to", then what the key does, then a full stop. I give the middle part its own small function per key, and both forms are built around it. pressKeyText makes the sentence, and shortHintText puts the key and a colon before the same words.

Cutting the short form out of the finished sentence is the obvious alternative, since keyHUDText already returns that sentence. It would tie the HUD to the exact characters of a display string, and a reworded row would break it without any compiler message. A field for a short text in the table row would be the neatest place, but the row type is shared by other tests, and this need belongs to one HUD.

The sentences themselves must not change by a single character, because the key table tests compare HUD lines at heights of 600 and 300, and the key listing probably shows the same texts. The full stop moves into pressKeyText, so I check each row against that. For 'b' on a white background, backgroundAction gives "toggle Black background" and the sentence is "Press 'b' key to toggle Black background." as before. For 'u' the condition stays showUIInformation == 1, so any other value still says "on.".

The full layout keeps asking the key table for its sentences through keyHUDText. The rows remain the source of what the normal HUD shows: it takes only the keys from the list of hints, and only the paired form takes its wording from that list directly. That list also fixes the order b, w, a, r, v, u from top to bottom, which is the order of the present lines.

With the start values and a height of 120, the present code returns ten lines. The new code returns seven: the four settings unchanged at 105, 90, 75 and 60, then three hint lines at 40, 25 and 10. The first of them reads "b: toggle Black background  w: toggle Wireframe on". The mode line at 60 and the highest hint at 40 are 20 pixels apart, so nothing overlaps.

At a height of 90 the settings are at 75, 60, 45 and 30. Three hint lines would again reach 40, so the check rejects them, and the single line "Keys: b w a r v u" stands at 10. Below 85 the result holds just the four settings. I give the settings priority there because they show the state being tested, and the keys themselves work the same whether or not their hints are drawn.

At 600 the check for six lines passes, and the loop starts from 10 plus six line heights, which is 100, and steps down before each line. The hints therefore land at 85, 70, 55, 40, 25 and 10, after the settings in the returned vector, as today. VBOTests passes its own screenHeight and uses the returned lines, so it needs no change. Code that counts on ten lines at every height would notice a difference below 160, but the checks I know of use heights well above that.

The cost of the paired form is width. Its longest line in the start state, the one for 'v' and 'u', has 61 characters, against 51 for the longest sentence. At 9 pixels per character that is 549 pixels instead of 459. A window that is both low and narrow can therefore cut off the end of that line. I accept this, because the function does not know the width, and an overlap that hides both texts is worse than a cut hint.

A test should pin both sides of each limit: 160 and 159, 115 and 114, 85 and 84. At 160 it should expect the ten lines with the sentences, at 159 and 115 the paired hints, at 114 and 85 the line of key letters, and at 84 the settings alone. It should also toggle the background or the wireframe at a height such as 120 and check that the short hint names the new target, since that shows that both forms read the same state. A general check that no two lines are closer than hudLineHeight is useful for every height.

@@ -4,12 +4,16 @@
  * VBOTestsKeyState holds references into the test's own fields, so applying a row changes the test
  * in place. The HUD, the key listing and the built-in sets all read that same table. The listing
  * fills a state from a fresh SceneView and DRAW_ARRAYS, so its texts show the start values.
+ * In a window too low for the HUD's hint sentences the hints take a shorter form, built from the
+ * same action texts as the sentences in the table.
  */
 #include "vbotest/VBOTestsControls.h"
 
 #include "framework/SceneView.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,35 @@
     return std::string("currentVBOTest: ") + drawModeName(s.currentVBOTest);
 }
 
+// A key's HUD sentence around what the key does: "Press 'r' key to reset the camera.".
+std::string pressKeyText(char key, const std::string& action)
+{
+    return std::string("Press '") + key + "' key to " + action + ".";
+}
+
+// What each key with a hint does, as both the sentence and the short hint say it. Where the text
+// names a state, it is the one a press would give.
+std::string vsynchAction(const S&)
+{
+    return "toggle VSynch on/off";
+}
+std::string autoRotateAction(const S&)
+{
+    return "toggle AutoRotate on/off";
+}
+std::string resetCameraAction(const S&)
+{
+    return "reset the camera";
+}
+std::string backgroundAction(const S& s)
+{
+    return std::string("toggle ") + (s.blackOrWhiteBackground ? "Black" : "White") + " background";
+}
+std::string wireframeAction(const S& s)
+{
+    return std::string("toggle Wireframe ") + (s.wireframe == 1 ? "off" : "on");
+}
+
 // The UI information row template takes this accessor as a template argument to reach the flag it
 // toggles.
 int32_t& uiInformationFlag(S& s)
@@ -39,11 +72,75 @@
     return s.showUIInformation;
 }
 constexpr char uiInformationLogLabel[] = "Toggle UI Information: ";
+std::string uiInformationAction(const S& s)
+{
+    // With showUIInformation at 1 the text ends in "off", and with any other value in "on".
+    return std::string("toggle UI Information Display ") + (s.showUIInformation == 1 ? "off" : "on");
+}
 std::string uiInformationHUDText(const S& s)
 {
-    // The hint names the state a press would give: with showUIInformation at 1 it says "off.", and
-    // with any other value it says "on.".
-    return std::string("Press 'u' key to toggle UI Information Display ") + (s.showUIInformation == 1 ? "off." : "on.");
+    return pressKeyText('u', uiInformationAction(s));
+}
+
+// The keys the HUD gives a hint for, from the top line to the bottom one.
+struct KeyHint
+{
+    char key;
+    std::string (*actionText)(const S&);
+};
+constexpr KeyHint keyHints[] = {
+    {'b', backgroundAction},  {'w', wireframeAction}, {'a', autoRotateAction},
+    {'r', resetCameraAction}, {'v', vsynchAction},    {'u', uiInformationAction},
+};
+constexpr int keyHintCount = static_cast<int>(std::size(keyHints));
+
+// The setting lines vboTestsHUDLines hangs from the top, and the height of the lowest hint line.
+constexpr int settingLineCount = 4;
+constexpr int lowestHintY = 10;
+
+// Whether this many hint lines stay at least one line height below the lowest setting line.
+bool hintLinesFit(int lineCount, int screenHeight)
+{
+    const int lowestSettingY = screenHeight - settingLineCount * hudLineHeight;
+    const int highestHintY = lowestHintY + (lineCount - 1) * hudLineHeight;
+    return lowestSettingY - highestHintY >= hudLineHeight;
+}
+
+// "r: reset the camera".
+std::string shortHintText(const KeyHint& hint, const S& s)
+{
+    return std::string(1, hint.key) + ": " + hint.actionText(s);
+}
+
+// The hint lines from top to bottom, in the fullest form that fits: the sentences of the key table
+// (from a height of 160), two short hints to a line (from 115), the key letters alone (from 85),
+// or no line.
+std::vector<std::string> hintTexts(const S& s, int screenHeight)
+{
+    std::vector<std::string> texts;
+    if (hintLinesFit(keyHintCount, screenHeight))
+    {
+        for (const KeyHint& hint : keyHints)
+            texts.push_back(keyHUDText(vboTestsKeyTable(), hint.key, s));
+    }
+    else if (hintLinesFit((keyHintCount + 1) / 2, screenHeight))
+    {
+        for (int i = 0; i < keyHintCount; ++i)
+        {
+            if (i % 2 == 0)
+                texts.push_back(shortHintText(keyHints[i], s));
+            else
+                texts.back() += "  " + shortHintText(keyHints[i], s);
+        }
+    }
+    else if (hintLinesFit(1, screenHeight))
+    {
+        std::string keys = "Keys:";
+        for (const KeyHint& hint : keyHints)
+            keys += std::string(" ") + hint.key;
+        texts.push_back(keys);
+    }
+    return texts;
 }
 
 // The effects set's scenarios of test 1.
@@ -85,27 +182,20 @@
     static const KeyTable<S> table = {
         {'v', nullptr, [](S& s, KeyResult&) { s.useVSynch = toggled(s.useVSynch); },
          [](const S& s) { return onOffLine("Toggle VSynch: ", s.useVSynch); },
-         [](const S&) { return std::string("Press 'v' key to toggle VSynch on/off."); }, effect("vsync", 4)},
+         [](const S& s) { return pressKeyText('v', vsynchAction(s)); }, effect("vsync", 4)},
         // Test 1 logs auto-rotation as true or false.
         {'a', nullptr, [](S& s, KeyResult&) { s.autoRotate = toggled(s.autoRotate); },
          [](const S& s) { return std::string("Toggle AutoRotate: ") + trueFalseText(s.autoRotate); },
-         [](const S&) { return std::string("Press 'a' key to toggle AutoRotate on/off."); }, effect("auto-rotate", 5)},
+         [](const S& s) { return pressKeyText('a', autoRotateAction(s)); }, effect("auto-rotate", 5)},
         {'r', nullptr, [](S&, KeyResult& result) { result.resetCamera = true; },
          [](const S&) { return std::string("Camera reset."); },
-         [](const S&) { return std::string("Press 'r' key to reset the camera."); }},
+         [](const S& s) { return pressKeyText('r', resetCameraAction(s)); }},
         {'b', nullptr, [](S& s, KeyResult&) { s.blackOrWhiteBackground = !s.blackOrWhiteBackground; },
          [](const S& s) { return onOffLine("Toggle BlackOrWhiteBackground: ", s.blackOrWhiteBackground); },
-         [](const S& s)
-         {
-             return std::string("Press 'b' key to toggle ") + (s.blackOrWhiteBackground ? "Black" : "White") +
-                    " background.";
-         },
-         effect("black-background", 2)},
+         [](const S& s) { return pressKeyText('b', backgroundAction(s)); }, effect("black-background", 2)},
         {'w', nullptr, [](S& s, KeyResult&) { s.wireframe = toggled(s.wireframe); },
          [](const S& s) { return onOffLine("Toggle Wireframe: ", s.wireframe); },
-         [](const S& s)
-         { return std::string("Press 'w' key to toggle Wireframe ") + (s.wireframe == 1 ? "off." : "on."); },
-         effect("wireframe", 1)},
+         [](const S& s) { return pressKeyText('w', wireframeAction(s)); }, effect("wireframe", 1)},
         uiInformationKeyRow<S, uiInformationFlag, uiInformationLogLabel, uiInformationHUDText>(effect("hud", 3)),
         escapeKeyRow<S, vboTestsName>(),
         {specialKey(1), nullptr, chooseDrawMode<DRAW_ARRAYS>, drawModeLine, nullptr, method("draw-arrays", 1)},
@@ -131,21 +221,23 @@
 std::vector<HUDLine> vboTestsHUDLines(const VBOTestsKeyState& state, int screenHeight)
 {
     // Setting lines step down 15 pixels from the top: a window 600 high puts "VBO: on" at 585 and
-    // the mode at 540. The hints stay at fixed heights from 85 down to 10, whatever the height.
+    // the mode at 540. The hints end at 10, whatever the height: the six sentences start at 85, and
+    // a window too low for them gets fewer, shorter lines.
     const int top = screenHeight;
-    const auto keyText = [&state](int key) { return keyHUDText(vboTestsKeyTable(), key, state); };
-    return {
+    std::vector<HUDLine> lines = {
         {1, top - 15, "VBO: on"},
         {1, top - 30, std::string("VSynch: ") + onOffText(state.useVSynch)},
         {1, top - 45, std::string("AutoRotate: ") + onOffText(state.autoRotate)},
         {1, top - 60, std::string("currentVBOTest: ") + drawModeName(state.currentVBOTest)},
-        {1, 85, keyText('b')},
-        {1, 70, keyText('w')},
-        {1, 55, keyText('a')},
-        {1, 40, keyText('r')},
-        {1, 25, keyText('v')},
-        {1, 10, keyText('u')},
     };
+    const std::vector<std::string> hints = hintTexts(state, screenHeight);
+    int y = lowestHintY + static_cast<int>(hints.size()) * hudLineHeight;
+    for (const std::string& text : hints)
+    {
+        y -= hudLineHeight;
+        lines.push_back({1, y, text});
+    }
+    return lines;
 }
 
 std::vector<KeyListing> vboTestsKeyListing()
